When the controller is unplugged, the gamepad reading that discovers it can still be reported as a valid one. The game then gets a state from a pad that is already gone, and a second pad that is plugged in has to wait for the following call.

A reading should come from a controller that is still attached after the refresh belonging to that reading. If the pad turns out to be gone, the same call should use another attached controller, or report that none is connected. The button mask, trigger and stick values of an attached pad must stay as they are.

GetState asks Open for a controller, then calls SDL_GameControllerUpdate, then reads buttons and axes. Open decides whether to keep the current controller with SDL_GameControllerGetAttached, and for a controller that is already open it does so before any refresh in this call. The refresh is the point at which SDL can learn that the device has been removed. The attachment check therefore answers for the past, and nothing asks again between the refresh and the comparison with m_last.

Take a pad with A held and the left trigger at 16384, and suppose the last packet number is 7. The block holds GAMEPAD_A and a left trigger of 128. The player pulls the cable, and the next call is the first to refresh SDL after that. Under the present lines Open sees the controller as attached and returns true, and the refresh then marks it as detached. The reads go to a detached controller, which probably answers with released buttons and centred axes. The block is then all zero, differs from m_last, and raises the packet number to 8. The caller gets what looks like a player letting go of everything, not a lost controller.

With the refresh placed first in Open, the same call sees the detachment straight away. Open closes the controller and goes on to the scan. If no other controller is there, Open returns false and GetState leaves before it touches the block or the packet number, which stays at 7. If a second pad is attached with B held, the scan opens it, and this call delivers GAMEPAD_B with packet 8. Today that pad's state can arrive only one call later, after the bogus reading.

The smallest repair would be a second attachment check in GetState after the existing refresh, returning false on failure. That would stop the bogus reading, but a replacement pad would still be missed for one call, because the scan in Open would already be behind us. Looping back from GetState into Open would solve that, at the price of spreading the choice of controller over two functions. I prefer to give Open the whole job: when it returns true, m_controller is attached and its state is fresh. GetState then only has to read and compare.

A newly opened controller needs its own refresh. The one at the top of Open runs before the controller is open, so the state of the new device may not have been collected. The present code covers this because GetState refreshes after Open, and I have to keep that property. I therefore refresh again right after a successful SDL_GameControllerOpen, and I return the result of a new attachment check. The number of refreshes does not grow: an attached pad costs one per call, and a call that opens a pad costs two, as it does now.

There is a narrow case in which the new controller disappears between being opened and being refreshed. I could close it and continue the scan, but the refresh may have changed the joystick list, so the loop index would no longer be reliable. Returning false is simpler and honest. The detached controller stays in m_controller for the moment, and the next call finds it detached, closes it and scans from the start. When SDL_GameControllerOpen itself fails, the loop still moves on to the next device, as it does today.

Once Open guarantees a fresh state, the reading itself becomes a plain conversion from an SDL controller to a GamepadBlock. I move it into ReadBlock in the anonymous namespace, next to NegateAxis and TriggerByte, and put the button table there as BUTTON_BITS. This is more than the ordering fix strictly needs. However, it separates choosing a controller from reading one, so that nobody slips a refresh between the attachment check and the reads again. ReadBlock carries a comment saying that it does not refresh.

The conversion must give the same values as before. Every entry of the button table keeps its SDL button and its bit, both triggers still go through TriggerByte, the x axes pass through, and both y axes go through NegateAxis. A left trigger of 16384 still gives 128, and a left y axis of -32768 still gives 32767. The block remains a local value that is compared with m_last, so for an attached pad the packet number follows the same rule.

For callers, the visible difference is confined to the moment of unplugging. InputSystem already tests the result of GetState for the active gamepad and for its probe of controller 0, so a false result is an outcome it handles. It now arrives one call sooner in the case above. What InputSystem does with its stored state at that point still has to be checked, but the same false result already reaches it today on the call after an unplug with no replacement.

A test should pin down the order of events, which needs a virtual joystick or a thin fake of the SDL calls, since the tests' own GamepadSource bypasses this class. It should hold a button, detach the device, and expect the very next GetState to return false. A second case should have another pad attached and expect its state from that same call. A third should read a steady, attached pad twice and expect an unchanged packet number.

@@ -9,6 +9,19 @@
 
 namespace zumek {
 namespace {
+
+// SDL's buttons and the mask bits they set; buttons not in the table are ignored.
+struct ButtonBit { SDL_GameControllerButton button; uint16_t bit; };
+const ButtonBit BUTTON_BITS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_DPAD_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_DPAD_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, GAMEPAD_START},           {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GAMEPAD_LEFT_THUMB},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, GAMEPAD_A}, {SDL_CONTROLLER_BUTTON_B, GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, GAMEPAD_X}, {SDL_CONTROLLER_BUTTON_Y, GAMEPAD_Y},
+};
 
 int16_t NegateAxis(int16_t v) {
     // SDL's y axes point down; the block's point up. -(-32768) does not fit: clamp to 32767.
@@ -22,6 +35,22 @@
     return static_cast<uint8_t>((static_cast<int32_t>(v) * 255 + 16383) / 32767);
 }
 
+// Converts the controller's state as of the last SDL_GameControllerUpdate; does not refresh it.
+GamepadBlock ReadBlock(SDL_GameController* controller) {
+    const auto axis = [controller](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+    GamepadBlock block;
+    for (const auto& b : BUTTON_BITS)
+        if (SDL_GameControllerGetButton(controller, b.button)) block.buttons |= b.bit;
+    block.leftTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    block.rightTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    block.thumbLX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    // Both y axes are negated so that up is positive; the x axes pass through unchanged.
+    block.thumbLY = NegateAxis(axis(SDL_CONTROLLER_AXIS_LEFTY));
+    block.thumbRX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    block.thumbRY = NegateAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+    return block;
+}
+
 } // namespace
 
 // The controller subsystem is held for the object's lifetime; the destructor releases it only if
@@ -33,20 +62,26 @@
     if (m_started) SdlGameControllers::Release();
 }
 
-// Keeps the open controller while it is attached. A detached one is closed, and the first joystick
-// SDL recognises as a game controller is opened instead.
+// Refreshes SDL's state, then keeps the open controller if it is still attached. A detached one is
+// closed, and the first joystick SDL recognises as a game controller is opened instead. On true,
+// m_controller is attached and its state is fresh.
 bool SdlGamepadSource::Open() {
     if (!m_started) return false;
+    // The refresh is what notices an unplugged controller, so it comes before the check.
+    SDL_GameControllerUpdate();
     if (m_controller && SDL_GameControllerGetAttached(m_controller)) return true;
     if (m_controller) {
         SDL_GameControllerClose(m_controller);
         m_controller = nullptr;
     }
-    SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         m_controller = SDL_GameControllerOpen(i);
-        if (m_controller) return true;
+        if (!m_controller) continue;
+        // The refresh above ran before this controller was open, so it needs its own. If it is gone
+        // again by then, this call reports no controller and the next one closes it.
+        SDL_GameControllerUpdate();
+        return SDL_GameControllerGetAttached(m_controller) == SDL_TRUE;
     }
     return false;
 }
@@ -55,30 +90,8 @@
     // Only index 0 exists. Each call goes through Open, so a controller plugged in later, or a
     // replacement, is picked up without a restart.
     if (index != 0 || !Open()) return false;
-    // Refreshes the open controller's state before buttons and axes are read.
-    SDL_GameControllerUpdate();
-    GamepadBlock block;
-    struct Map { SDL_GameControllerButton button; uint16_t bit; };
-    static const Map buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_DPAD_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_DPAD_DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_DPAD_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_DPAD_RIGHT},
-        {SDL_CONTROLLER_BUTTON_START, GAMEPAD_START},           {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BACK},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GAMEPAD_LEFT_THUMB},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GAMEPAD_RIGHT_THUMB},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GAMEPAD_LEFT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GAMEPAD_RIGHT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_A, GAMEPAD_A}, {SDL_CONTROLLER_BUTTON_B, GAMEPAD_B},
-        {SDL_CONTROLLER_BUTTON_X, GAMEPAD_X}, {SDL_CONTROLLER_BUTTON_Y, GAMEPAD_Y},
-    };
-    // Each SDL button pressed sets its bit in the mask; buttons not in the table are ignored.
-    for (const auto& b : buttons)
-        if (SDL_GameControllerGetButton(m_controller, b.button)) block.buttons |= b.bit;
-    block.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    block.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    block.thumbLX = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX);
-    // Both y axes are negated so that up is positive; the x axes pass through unchanged.
-    block.thumbLY = NegateAxis(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY));
-    block.thumbRX = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    block.thumbRY = NegateAxis(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    // Open has already refreshed the state and checked that the controller is still attached.
+    const GamepadBlock block = ReadBlock(m_controller);
     // The packet number goes up only when some field differs from the previous reading, so callers
     // can tell that nothing changed.
     if (std::memcmp(&block, &m_last, sizeof block) != 0) ++m_packet;
